Salva stores whatever name is typed, even when the archive already holds a record under that name, so the same contact easily ends up entered twice without anyone noticing. Before saving a new record, or an existing one whose name has been changed, Salva should ask whether to go ahead if another record has the same name, ignoring upper and lower case. The question should show that record's name, address, city and telephone, where filled in. On No, nothing is saved and the typing stays ready to correct. Correcting other fields of an existing namesake must not raise the question.

At present the Salva case goes straight to RegistraCampi(RecordCorrente), which puts the fields into the table ahead of the save. Nothing between the click and that call looks at the other records. A name that is already in the archive is therefore accepted like any other, and the user learns of the duplicate only by stumbling on it later.

Two people can share a name, so refusing the save would be wrong. The program can only point out the coincidence and let the user decide. For that the question has to show enough of the other record to tell a namesake from the same contact typed again. Address, city and telephone do this well, and I leave out the empty ones so that the box has no blank lines.

The check belongs in Salva, before RegistraCampi. Once the fields are in the table, the stored name at RecordCorrente is gone, and a No would leave a half-accepted record in memory. Asking first means that a refusal needs no undoing: the case breaks out, the buttons and fields stay as they were, and only the focus moves to the name field. The user can then correct the name and press Salva again. Checking earlier, while the name is being typed, would interrupt people halfway through a word and would need a handler on the field.

The same Salva serves both a new record and an edited one, so I need a rule that suits both. Comparing the typed name with the one stored at the same position gives it. A new record is stored blank until it is saved, so any name typed for it counts as different and is searched for. An edited record is searched for only if its name has changed. Without this, anyone correcting the telephone of one of two known namesakes would get the question at every save, and would soon answer it without reading.

Take an archive where record 4 is "ROSSI MARIO" and a new record at position 13 is given the name "Rossi Mario". Under the present lines it is written to position 13 and goes on to be saved. With the check, the stored name at 13 is empty, so the search runs, finds position 4 and asks. On No, position 13 still holds its blank record; on Yes, RegistraCampi(13) runs as it does now.

Now suppose records 4 and 9 are both "ROSSI MARIO" and only the telephone of record 9 is edited. The typed name equals the stored one, so cercaOmonimo returns 0 and the save proceeds without a question, as today. If record 9 were instead "BIANCHI ANNA" and were renamed to "ROSSI MARIO", the search would find position 4 and ask.

The comparison has to treat the typed text as the archive will. RecordRubrica::set cuts Nominativo to 25 bytes and text() drops the blanks at both ends, so I pass the typed name through a temporary record and read it back. A trailing blank or a 30-character name then matches what would really be stored. I compare without regard to case because an archive may mix "Rossi" and "ROSSI", and a reader takes both for the same name. An empty name is skipped: it identifies nobody, and saving without a name stays possible as before.

RecordCorrente may point outside the table. A Salva can arrive after a failed load has left the table empty, and one of the tests sends exactly that click. In that case cercaOmonimo returns 0 before reading any record, so the flow reaches RegistraCampi just as it does now. For a valid position the search needs no exclusion of the record itself, because its stored name has already been found to differ from the typed one.

For the box I use MsgButtons::YesNo, whose default is Yes. The platform interface reserves the default-No form for answers that delete or replace, and a Yes here leaves the other record alone. I treat every answer except MsgAnswer::No as consent. The scan converts each name at most once per save, and with at most 32767 records that should go unnoticed next to writing the file. If there are several namesakes, the question shows the first, which is enough for the user to decide.

Tests should pin down a new record with a name already present in another case: on No the table is unchanged and the typed text remains, and on Yes the save happens. An edit that keeps its name beside a namesake must show no box, while a rename onto an existing name must show one. A name longer than 25 characters that matches only after the cut, an empty name, and a Salva on an empty table cover the remaining paths.

@@ -1,5 +1,6 @@
 // The main window's record editing: fields, button sets and the commands
-// that add, save, delete, edit and cancel.
+// that add, save, delete, edit and cancel. Saving asks first when another
+// record already has the name typed.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "forms/RubricaFrm.h"
 #include "forms/RubricaMdl.h"
 #include "model/ProgramState.h"
+#include "model/Record.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -24,6 +26,41 @@
 constexpr bool kInserimento[9] = {false, false, true, false, false, false, true, false, true};
 // Salva (2) is off here; Modifica turns it on once the fields can be changed.
 constexpr bool kTrovato[9] = {false, false, false, false, true, true, true, false, false};
+
+// The position (from 1) of another record with the name typed for the one at `posizione`; 0 when
+// there is none. Only a name that differs from the stored one is searched for: a new record is
+// still blank in the table, while an edit that keeps its name must not ask about a namesake again.
+int cercaOmonimo(const ProgramState& state, int posizione, const QString& nome) {
+  if (posizione < 1 || static_cast<std::size_t>(posizione) > state.Archivio.size()) return 0;
+  // Through a record, so that the name is cut and trimmed exactly as the stored ones are.
+  RecordRubrica digitato;
+  digitato.set(RecordRubrica::Nominativo, toAnsi(nome));
+  const QString cercato = fromAnsi(digitato.text(RecordRubrica::Nominativo));
+  if (cercato.isEmpty()) return 0;
+  const auto stessoNome = [&cercato](const RecordRubrica& r) {
+    return fromAnsi(r.text(RecordRubrica::Nominativo)).compare(cercato, Qt::CaseInsensitive) == 0;
+  };
+  if (stessoNome(state.Archivio[static_cast<std::size_t>(posizione) - 1])) return 0;
+  // The record itself cannot match here: its stored name has just been found different.
+  for (std::size_t i = 0; i < state.Archivio.size(); ++i) {
+    if (stessoNome(state.Archivio[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Asks whether to save beside `altro`, which has the same name. Its address, city and telephone
+// let the user tell a namesake from the same contact typed twice.
+bool confermaOmonimo(Platform& platform, QWidget* parent, const RecordRubrica& altro) {
+  QString testo = QString::fromUtf8("Nell'archivio c'è già un record con questo nome:") + crlf() +
+                  fromAnsi(altro.text(RecordRubrica::Nominativo));
+  for (const Field& campo : {RecordRubrica::Indirizzo, RecordRubrica::Citta, RecordRubrica::Telefono}) {
+    const QString valore = fromAnsi(altro.text(campo));
+    if (!valore.isEmpty()) testo += crlf() + valore;
+  }
+  testo += crlf() + QStringLiteral("Vuoi salvare lo stesso?");
+  return platform.messageBox(parent, testo, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Salva")) !=
+         MsgAnswer::No;
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
 
 // Index follows the numbering of the state tables above. Aggiungi, Cerca and Elenco load the
 // archive first and branch on the LoadResult; Salva, Cancella and Modifica work on the position
-// left in RecordCorrente.
+// left in RecordCorrente. Salva may stop at its question about a namesake; the buttons and the
+// fields then stay as they are, so that the name can be corrected and saved again.
 void RubricaFrm::RubricaCmd_Click(int Index) {
   switch (Index) {
     case 0:  // Esci
@@ -135,6 +173,13 @@
       break;
     }
     case 2:  // Salva
+      // Asked before the table is touched, so a "No" leaves nothing to undo.
+      if (const int omonimo = cercaOmonimo(state_, RecordCorrente, RubricaTxt[0]->text());
+          omonimo > 0 &&
+          !confermaOmonimo(platform_, this, state_.Archivio[static_cast<std::size_t>(omonimo) - 1])) {
+        RubricaTxt[0]->setFocus();
+        break;
+      }
       // The fields must reach the table before SalvaRubrica is given it; the other way round the
       // typed text would miss the save.
       RegistraCampi(RecordCorrente);
